The about box shows the owner and version of the program, but nothing in it lets the user copy them. Anyone who reports a problem has to retype the version by hand and describe their system from memory.

Let the user copy these details as plain text from the about box, either by right-clicking or with the platform's usual copy shortcut. The copied text should give the program's name, the owner and version as shown, and the operating system, Qt version and desktop size. The box should also hint that copying is possible. Its buttons and displayed texts stay as they are.

The constructor connects two controls, `cmdNew` and `Command1`, and fills `Label7` with `ProgramSetup.OwnerText` and `ProgramSetup.VersionText` joined by a newline. The version is therefore on screen, but neither of those connections has anything to do with the clipboard. A `QLabel` does not let its text be selected by default, so Ctrl+C in this box probably does nothing today.

The version alone is only half of what a problem report needs. The operating system and the Qt version affect how windows are drawn, and the desktop size matters in this program in particular, because the main window chooses its layout from it through `ResolutionDisplay`. `ScreenResolution()` is already declared in `app/frmMain.h`, which this code includes for the Close handler, so I can use the same text the main window uses instead of measuring the screen again.

The simplest alternative is to make `Label7` selectable with the mouse. That gives the user the owner and version but not the system details, and a selectable label also takes focus on a click, which I don't want in a box that manages focus deliberately. A third button would be easier to discover, but the layout is placed in fixed twips and a public button member would need the class declaration to change. A `QAction` owned by the dialog avoids both problems: it needs no space and no new member.

With `Qt::ActionsContextMenu` on the dialog, a right-click shows the dialog's actions. The labels, the frame and the buttons pass an unhandled context menu event up to their parent, so the menu should open wherever the user clicks in the box. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so that every copy binding of the platform works. Because neither way is visible on its own, `Label7` gets a tooltip that names both, with the shortcut spelled in the platform's native form.

The text is built when the action is triggered, from `Label1->text()` and `Label7->text()`, so what the user pastes matches what the box shows even if `ProgramSetup` changes while it is open. The desktop size is also read at that moment. The helper is a free function beside the label helper in the anonymous namespace, since it needs only the two strings.

Suppose `OwnerText` is "Model Group" and `VersionText` is "Version 2.0". `Label7` then holds "Model Group" and "Version 2.0" on two lines, both now and afterwards. Under the present lines no action exists to put them on the clipboard. Under the new lines, the copy shortcut yields the name from `Label1`, then "Model Group", then "Version 2.0", followed by a line starting "System:", a line starting "Qt:" and, on a desktop of 1024 by 768 pixels, "Desktop: 1024x768".

An empty owner is the edge case worth handling. `Label7` then holds a newline followed by "Version 2.0", and splitting it gives an empty first entry. The helper removes empty entries before it appends the system lines, so the pasted text has no blank line in the middle. The label itself keeps its leading newline, because changing what the box displays is not the aim here. The connections of `cmdNew` and `Command1` stay untouched, so a direct call such as `about()->cmdNew_Click()` in the help button tests still reaches the same handler.

A test should construct the box with known setup texts, find the single action in `actions()`, trigger it and compare the first three clipboard lines with the name, owner and version. It should check the prefixes of the last three lines rather than their full content, since those depend on the machine, although the desktop line can be compared with `ScreenResolution()`. A second case with an empty `OwnerText` should pin down that no blank line appears. It is also worth checking that the text of `Label7` is the same before and after copying.

@@ -5,6 +5,8 @@
  * proportions whatever a twip measures in pixels. The constructor runs under the hourglass and
  * fills the texts only once the controls exist and the box is centred. New Features opens the help
  * viewer at its topic; Close unloads the box and moves the main window's focus to its Help button.
+ * A right-click or the platform's copy shortcut copies the name, owner, version and system details
+ * as plain text, for a problem report.
  */
 #include "app/frmAbout.h"
 
@@ -19,9 +21,17 @@
 #include "platform/twips.h"
 #include "widgets/wrapbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace
 {
@@ -36,6 +46,22 @@
     l->setAlignment(align | Qt::AlignTop);
     PlaceTwips(l, left, top, width, height);
     return l;
+}
+
+// The text Copy Details puts on the clipboard: the program's name, the owner and version lines as
+// the box shows them, then the system it runs on. The desktop size is included because the main
+// window chooses its layout by it.
+QString DetailsText(const QString& name, const QString& ownerAndVersion)
+{
+    QStringList lines{name};
+    lines += ownerAndVersion.split(QLatin1Char('\n'));
+    // An owner or version that is not set leaves no blank line.
+    lines.removeAll(QString());
+    lines += QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines += QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines += QStringLiteral("Desktop: %1").arg(QString::fromStdString(ScreenResolution()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -75,6 +101,16 @@
     connect(cmdNew, &QPushButton::clicked, this, &frmAbout::cmdNew_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
+    // An action of the dialog itself: the shortcut works whichever button has the focus, and a
+    // right-click on a label or the frame reaches the dialog's menu.
+    auto* copyDetails = new QAction(QStringLiteral("Copy &Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(Label1->text(), Label7->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CentreOnScreen();
     // A file that cannot be read gives a null pixmap, and the label then shows no picture.
     Image1->setPixmap(QPixmap(ImageFile(QStringLiteral("Tarnel.ico"))));
@@ -83,6 +119,9 @@
     // Owner and version come from ProgramSetup as std::string, joined on two lines.
     Label7->setText(QString::fromStdString(ProgramSetup.OwnerText) + QLatin1Char('\n') +
                     QString::fromStdString(ProgramSetup.VersionText));
+    // No control shows that the details can be copied, so the tooltip names both ways.
+    Label7->setToolTip(QStringLiteral("Right-click or press %1 to copy these details")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     Label4->setText(QStringLiteral("Based on the following publication:\n"
                                    "the fugacity approach to multimedia models\n"
                                    "of chemical fate, as set out in the standard\n"
